A layer's border, background and contents do not agree at the corners. With square corners the border's outer corners come out cut off, and with a corner radius the border curves more than the background, so a sliver of background shows outside it. A layer that masks to its bounds clips its sublayers, yet its own image and the content drawn by subclasses still spill past the rounded corners. The border should follow the same outline as the background, at whatever width, and masking should cover the layer's own content too. Layers without masking keep drawing their content unclipped.

In Layer::paint the background is filled along a rounded rectangle on the bounds with m_cornerRadius. The border is stroked along a different curve: the bounds inset by half of m_borderWidth, but with the same m_cornerRadius. A stroke extends half its width to each side of its centre line, so the outer edge of the border has a radius of m_cornerRadius plus half the width. That is rounder than the background beneath it, and the background shows past the border at each rounded corner.

Take a 100×40 layer with a radius of 10 and a border width of 4. The stroke runs on (2, 2, 96, 36) with radius 10, so its outer edge has radius 12. On the diagonal of the top-left corner the background begins at about (2.9, 2.9), but the border only begins at about (3.5, 3.5). With a radius of 0 the cause is different. The pen is built from a colour and a width only, so it has Qt's default bevel join. For a width of 4 that cuts a triangle with legs of 2 off each outer corner, and the corner pixel shows the background colour, or whatever lies behind the layer if there is no background.

The smallest repair would be to keep the stroke, give the pen a miter join and reduce the radius by half the width. That works while the radius is more than half the width. With a radius of 2 and a width of 8, however, the reduced radius would have to stop at 0, and the border would get square outer corners around a rounded background. I therefore fill the area between two outlines instead. The outer one is exactly the background's outline, and the inner one is the bounds inset by the full width, with the radius reduced by that width. QPainterPath uses the odd-even fill rule by default, so adding the inner outline to the outer one leaves the middle empty.

For the first example the outer outline then has radius 10 and the inner one is (4, 4, 92, 32) with radius 6. Both corner arcs share the centre (10, 10), so the border is 4 thick all the way round and no background escapes. With a radius of 2 and a width of 8 the inner radius would be -6, which the outline helper treats as square, while the outer edge stays rounded at 2. If the border is so wide that the inset rectangle has no area left, I skip the inner outline and the border covers the whole layer. The check is needed because an inverted rectangle would otherwise probably be normalized and cut a false hole.

Masking has a gap of its own. setMasksToBounds sets ItemClipsChildrenToShape, which acts on child items only. The image drawn from m_contents and whatever drawContent paints are not clipped by it, so an image that fills the bounds of a masked layer with radius 10 still paints its four square corners. I clip both to the shared outline when m_masksToBounds is set, and I leave them alone otherwise.

The clip must intersect the one already on the painter. Replacing it could let a masked sublayer draw outside a masking superlayer. The clip also has to end before the border, so the contents and drawContent get their own save and restore pair. As a side effect, painter state that a drawContent override leaves behind no longer reaches the border, which I consider an improvement.

The same outline is now needed for the background, the clip, the border and shape(), so I build it in one file-local helper. shape() still returns a rounded rectangle for a positive radius and a plain one otherwise, so hit testing and the clipping of children do not change. The plain background keeps its fillRect call. The comments on masking and on paint have to mention the new clipping.

Tests should render a layer into an image and check pixels. A square layer with a border of 4 should have the border colour at (0, 0), and a rounded one should show no background colour outside its border. A masked layer with an image should leave its corner pixel untouched, while the unmasked one still paints it. It still has to be checked whether any subclass turns masking on and relies on drawing outside its bounds, and how smooth the clipped edge looks.

@@ -21,6 +21,21 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The outline of rect; its corners are rounded only when radius is positive.
+QPainterPath outlinePath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    if (radius > 0)
+        path.addRoundedRect(rect, radius, radius);
+    else
+        path.addRect(rect);
+    return path;
+}
+
+} // namespace
 
 LayerAnimation LayerAnimation::endlessRotation(double secondsPerTurn)
 {
@@ -280,7 +295,8 @@
 {
     m_masksToBounds = masks;
     // Qt clips children to shape(), so sublayers are clipped to the rounded rectangle when
-    // cornerRadius is positive.
+    // cornerRadius is positive. The flag does not cover the layer's own contents, which paint clips
+    // to the same outline.
     setFlag(ItemClipsChildrenToShape, masks);
     setNeedsDisplay();
 }
@@ -364,17 +380,13 @@
 // Used for hit shape and for clipping children; it is rounded only when cornerRadius is positive.
 QPainterPath Layer::shape() const
 {
-    QPainterPath path;
-    if (m_cornerRadius > 0)
-        path.addRoundedRect(bounds(), m_cornerRadius, m_cornerRadius);
-    else
-        path.addRect(bounds());
-    return path;
+    return outlinePath(bounds(), m_cornerRadius);
 }
 
 // Draws the background, then the contents image placed by the gravity mode, then drawContent for
-// subclasses, and the border last so it lies on top. The save/restore pair keeps these painter
-// changes from leaking to other items.
+// subclasses, and the border last so it lies on top. The background and the border share one
+// outline, and masksToBounds clips the image and drawContent to it. The outer save/restore pair
+// keeps these painter changes from leaking to other items.
 void Layer::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     Q_UNUSED(option);
@@ -382,28 +394,35 @@
     const QRectF rect = bounds();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    const QPainterPath outline = outlinePath(rect, m_cornerRadius);
     // An invalid or fully transparent background draws nothing.
     if (m_backgroundColor.isValid() && m_backgroundColor.alpha() > 0) {
         if (m_cornerRadius > 0) {
-            QPainterPath path;
-            path.addRoundedRect(rect, m_cornerRadius, m_cornerRadius);
-            painter->fillPath(path, m_backgroundColor);
+            painter->fillPath(outline, m_backgroundColor);
         } else {
             painter->fillRect(rect, m_backgroundColor);
         }
     }
+    // This inner pair ends the masking clip before the border is drawn.
+    painter->save();
+    if (m_masksToBounds)
+        painter->setClipPath(outline, Qt::IntersectClip);
     if (!m_contents.isNull()) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(rectForContentMode(m_gravity, m_contents.deviceIndependentSize(), rect), m_contents);
     }
     drawContent(painter);
+    painter->restore();
     if (m_borderWidth > 0) {
-        painter->setPen(QPen(m_borderColor, m_borderWidth));
-        painter->setBrush(Qt::NoBrush);
-        const qreal half = m_borderWidth / 2;
-        // The border is inset by half its width so the whole stroke stays inside the bounds: a
-        // width of 4 on a 100×40 layer strokes the rect (2, 2, 96, 36).
-        painter->drawRoundedRect(rect.adjusted(half, half, -half, -half), m_cornerRadius, m_cornerRadius);
+        // The border fills the area between the layer's outline and the same outline inset by the
+        // border width: a width of 4 and a radius of 10 on a 100×40 layer leave the inside
+        // (4, 4, 92, 32) with a radius of 6. The path's odd-even fill keeps the inside empty.
+        QPainterPath border = outline;
+        const QRectF inside = rect.adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
+        // A border too wide to leave an inside covers the whole layer.
+        if (inside.isValid())
+            border.addPath(outlinePath(inside, m_cornerRadius - m_borderWidth));
+        painter->fillPath(border, m_borderColor);
     }
     painter->restore();
 }
